encodeMovie can hang or report success for a movie that is not finished. If ffmpeg stays alive but stops reading its input, the call waits forever. If ffmpeg is still running when the final wait runs out, the call can return true although the file is incomplete. An image that does not have the requested size is written anyway, which shifts the frames after it. In each of these cases encodeMovie should return false, ask for no further images and leave no ffmpeg process running, because callers rely on the result to judge the output file.

encodeMovie writes each image to ffmpeg's standard input row by row, and whenever more than 1 MiB is queued it calls waitForBytesWritten(30000) until the queue shrinks. The result of that wait is ignored, and so is the result of write. The loop only looks at bytesToWrite, so when ffmpeg is alive but reads nothing, each wait times out after 30 seconds and the next one starts, without end. When ffmpeg has exited, the wait fails at once. Depending on what Qt then does with the queue, the loop either spins or goes on converting images that have no reader.

The end of the function has a quieter fault. waitForFinished(300000) can time out, and the code then reads exitStatus and exitCode anyway. Qt gives those values a meaning only once the process has finished, and before that they hold their initial values, NormalExit and 0. A timeout therefore looks exactly like success. make_songs.cpp passes the result to finish together with partial and target, so a wrong true probably lets an incomplete file become the real one.

The third weakness is the image size. The comment says that each image must have exactly the given size, but nothing enforces it. Suppose size is 320x240 and one image is 320x200. The present loop writes 192000 bytes where ffmpeg expects 230400, so ffmpeg takes the missing 38400 bytes from the next image, and the frames after that are shifted too. A null image has height 0, so it writes nothing and the movie silently loses a frame. Comparing frame.size() with size before the first row is written catches both, and no byte of the bad image reaches the stream. The comparison belongs after convertToFormat, because a failed conversion also gives a null image.

All of these failures need the same ending: kill ffmpeg, wait for it to exit, and return false. I put that in one small local function that returns false itself, so that the nested row loop can leave with a single return statement. A flag checked by all three loops would be harder to follow. I could also leave the killing to the QProcess destructor, but doing it explicitly makes it plain that ffmpeg should be gone before the caller touches the output file. Calling kill on a process that has already exited does no harm.

For the final wait, testing the return value of waitForFinished looks like the obvious solution, but it has a trap: Qt also returns false when the process had already finished before the call. A good movie could then be rejected if ffmpeg's exit was noticed earlier. I check state() after the wait instead, because NotRunning is precisely the condition under which exitStatus and exitCode can be trusted. The existing return expression then stays as it is.

As an example of a stall, take 320x240 images at 10 fps for 4500 ms, which makes 45 frames with rows of 960 bytes. If ffmpeg reads nothing, the queue passes 1048576 bytes during the fifth image. Today the call never comes back from there. With the new check, the first wait that fails after 30 seconds ends ffmpeg and returns false, and the sixth image is never requested. A slow but working ffmpeg is unaffected, because a wait succeeds as soon as some bytes are written. The limits of 1 MiB, 30 seconds and 300 seconds keep their values, and correctly sized images produce the same bytes as before.

A test should pin down that an image of the wrong size and a null image each give false, and that frameAt is not called for any later index. A small fake ffmpeg executable that sleeps without reading would cover the stall, provided the frames add up to well over 1 MiB. The final timeout is slow to test at 300 seconds, so it probably deserves a manual check. A normal encode should still return true. The comment at the top should also describe the early stop, since it presents the frame sequence as if it always ran to the end.

@@ -2,7 +2,8 @@
  * Runs ffmpeg as a child process and streams raw RGB frames to its standard input while ffmpeg
  * reads the WAV file itself. The result is a WebM file with libvpx video and Vorbis audio. frameAt
  * is called once per frame index, in order from 0, and each image is converted to 24-bit RGB and
- * written row by row.
+ * written row by row. When an image has the wrong size, or ffmpeg stops reading or does not finish
+ * in time, encodeMovie kills ffmpeg and returns false without asking for further images.
  */
 #include "MovieEncoder.h"
 
@@ -10,6 +11,18 @@
 #include <QStringList>
 
 namespace songs {
+
+namespace {
+
+// Ends ffmpeg after a failure and returns false, which encodeMovie passes on as its own result. The
+// wait is there so that ffmpeg is not still writing to the output file when the caller handles it.
+bool abandon(QProcess& ffmpeg) {
+    ffmpeg.kill();
+    ffmpeg.waitForFinished(30000);
+    return false;
+}
+
+}  // namespace
 
 bool encodeMovie(const std::function<QImage(int index)>& frameAt, int framesPerSecond, int lengthMs, QSize size,
                  const QString& wav, const QString& output) {
@@ -42,20 +55,30 @@
     const int frames = (lengthMs * framesPerSecond + 999) / 1000;
     for (int i = 0; i < frames; ++i) {
         const QImage frame = frameAt(i).convertToFormat(QImage::Format_RGB888);
-        // Rows are copied one at a time because a scanline can be padded past width·3 bytes; each
-        // image must have exactly the given size, or ffmpeg would split the stream at the wrong
-        // places.
+        // ffmpeg splits the stream by byte count alone, so an image of any other size would shift
+        // the frames after it. A null image fails here too.
+        if (frame.size() != size) return abandon(ffmpeg);
+        // Rows are copied one at a time because a scanline can be padded past width·3 bytes.
+        const qint64 rowBytes = qint64(frame.width()) * 3;
         for (int y = 0; y < frame.height(); ++y) {
+            const char* row = reinterpret_cast<const char*>(frame.constScanLine(y));
+            if (ffmpeg.write(row, rowBytes) != rowBytes) return abandon(ffmpeg);
             // Writing pauses whenever more than 1 MiB is still queued, so memory stays bounded
-            // while ffmpeg encodes.
-            ffmpeg.write(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width() * 3);
-            while (ffmpeg.bytesToWrite() > (1 << 20)) ffmpeg.waitForBytesWritten(30000);
+            // while ffmpeg encodes. A failed wait means that ffmpeg has exited or has taken
+            // nothing for 30 seconds, so the remaining frames have no reader.
+            while (ffmpeg.bytesToWrite() > (1 << 20)) {
+                if (!ffmpeg.waitForBytesWritten(30000)) return abandon(ffmpeg);
+            }
         }
     }
     // Closing stdin tells ffmpeg the input has ended so it can finish the file; success needs a
     // normal exit with code 0.
     ffmpeg.closeWriteChannel();
     ffmpeg.waitForFinished(300000);
+    // Until ffmpeg has exited, exitStatus and exitCode still hold their initial values, which look
+    // like success. The state is checked rather than the result of the wait, because the wait also
+    // returns false when ffmpeg had already exited before it.
+    if (ffmpeg.state() != QProcess::NotRunning) return abandon(ffmpeg);
     return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
